The desktop icon tool writes one PNG per run when a size is asked for. A desktop icon is usually installed at several sizes, so a build has to start `cubefall-icon --size` once for each size, and the icon is painted afresh every time. Let `--size` take further pairs of a size and an output file after the first, and write them all in one run. If any pair is unusable, the tool should print the usage text and write nothing. The existing ways of calling the tool must keep working, and the usage text should show the longer form.

At present `main` holds a single `path`, `factor` and `size`, and the `--size` form is recognised only when `argc == 4`. That fits exactly one size and one file name. With more arguments neither branch is taken, so `path` stays empty and the check below prints `kUsage` and returns 2. A caller who needs the icon at 48 and 192 pixels therefore has to run the program twice, and `PaintIcon()` paints the same picture each time.

The picture does not depend on the requested size. It is painted once at its own width, and the size matters only when a file is written, either through `ScaleIcon` or through `WriteEnlarged`. Several outputs can therefore share one painted icon, and the work lies in reading the arguments and repeating the write step. I collect the requests in a vector of a small struct, `Output`, holding a size and a path. The ordinary forms put one entry in it with size 0, which keeps its present meaning of the picture's own size times `factor`.

I considered having `--size` take a list of sizes and derive the file names from a pattern. That would make the tool invent a naming scheme, while today the caller names the file outright. Repeating the existing pair of size and file keeps that rule, and the call with a single pair is simply the shortest case of the longer one. `factor` stays a single variable, because only the form without `--size` can set it and that form has one output.

The number of arguments has to be right for pairs. The program name and `--size` account for two, so a complete list gives an even `argc` of at least 4. For `--size 48 a.png 192 b.png`, `argc` is 6; the present lines answer with the usage text and exit code 2. Under the new lines the loop starts at index 2 and steps by 2, giving the outputs 48 to `a.png` and 192 to `b.png`. The icon is 96 pixels wide, so 48 is not a whole multiple and goes through `ScaleIcon`, while 192 is enlarged by the factor 2. With `--size 48 a.png 192`, `argc` is 5, the last size has no file, and the result is still the usage text.

Validation has to cover the whole list before anything is painted or written. Otherwise a size out of range in the last pair would be noticed only after the earlier files had been written. I keep the present limits for each pair: the path must not be empty, and the size must lie between 0 and 1024. So `--size 48 a.png 2000 b.png` returns 2 and leaves no `a.png` behind. An SVG output is still accepted only when `argc` is 2, so a name ending in `.svg` in any pair is refused, as it is now for one pair.

One existing behaviour is easy to break here. `--size 0 OUT.png` passes the check today and writes the icon at its own 96 pixels, because the write step falls back to `factor`, which is 1. I keep that expression as it stands, so 0 means the same in every pair. Dividing without the `size > 0` test would give a factor of 0 and an empty picture.

A write can still fail halfway through, for instance when a directory does not exist. I report the error as now and return 1 at the first failure, so files already written stay and later ones are not attempted. A non-zero exit code is enough for a build to stop, and removing finished files would be a surprise to the caller.

A test should run two pairs, one size that is averaged and one that is a whole multiple of 96, and compare each file with what a run for that size alone writes. It should also check that a bad second pair gives exit code 2 and leaves the first file unwritten, and that an odd trailing size is refused. The single-pair, `FACTOR` and SVG calls deserve one check each, since they now pass through the same list.

@@ -4,7 +4,7 @@
 // of any size, its pixels averaged (icon_files.h); or as an SVG picture.
 //
 // usage: cubefall-icon OUT.png [FACTOR]
-//        cubefall-icon --size PIXELS OUT.png
+//        cubefall-icon --size PIXELS OUT.png [PIXELS OUT.png]...
 //        cubefall-icon OUT.svg
 #include <cstdlib>
 #include <fstream>
@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "screen/platform/framebuffer.h"
 #include "tools/icon/icon_files.h"
@@ -21,7 +22,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: cubefall-icon OUT.png [FACTOR] | cubefall-icon --size PIXELS OUT.png | cubefall-icon OUT.svg\n";
+    "usage: cubefall-icon OUT.png [FACTOR] | cubefall-icon --size PIXELS OUT.png [PIXELS OUT.png]... | "
+    "cubefall-icon OUT.svg\n";
+
+// A file to write; size 0 stands for the picture's own size times the factor.
+struct Output {
+    int size;
+    std::string path;
+};
 
 bool EndsWith(std::string_view s, std::string_view end) {
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
@@ -45,17 +53,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string path;
-    int factor = 1, size = 0;
-    if (argc == 4 && std::string_view(argv[1]) == "--size") {
-        size = std::atoi(argv[2]);
-        path = argv[3];
+    std::vector<Output> outputs;
+    int factor = 1;
+    if (argc >= 4 && argc % 2 == 0 && std::string_view(argv[1]) == "--size") {
+        for (int i = 2; i < argc; i += 2) outputs.push_back({std::atoi(argv[i]), argv[i + 1]});
     } else if (argc == 2 || argc == 3) {
-        path = argv[1];
+        outputs.push_back({0, argv[1]});
         if (argc == 3) factor = std::atoi(argv[2]);
     }
-    const bool svg = EndsWith(path, ".svg");
-    if (path.empty() || factor < 1 || factor > 16 || size < 0 || size > 1024 || (svg && argc != 2)) {
+    // Every output is checked before the first is written.
+    bool usable = !outputs.empty() && factor >= 1 && factor <= 16;
+    for (const auto& [size, path] : outputs)
+        if (path.empty() || size < 0 || size > 1024 || (EndsWith(path, ".svg") && argc != 2)) usable = false;
+    if (!usable) {
         std::cerr << kUsage;
         return 2;
     }
@@ -64,17 +74,19 @@
         std::cerr << "cubefall-icon: no screen to paint on\n";
         return 1;
     }
-    std::string error;
-    bool written;
-    if (svg)
-        written = WriteSvg(path, *icon, error);
-    else if (size > 0 && size % icon->width() != 0)
-        written = cubefall::WriteRgbPng(path, size, size, cubefall::ScaleIcon(*icon, size), error);
-    else
-        written = WriteEnlarged(path, *icon, size > 0 ? size / icon->width() : factor, error);
-    if (!written) {
-        std::cerr << "cubefall-icon: " << error << '\n';
-        return 1;
+    for (const auto& [size, path] : outputs) {
+        std::string error;
+        bool written;
+        if (EndsWith(path, ".svg"))
+            written = WriteSvg(path, *icon, error);
+        else if (size > 0 && size % icon->width() != 0)
+            written = cubefall::WriteRgbPng(path, size, size, cubefall::ScaleIcon(*icon, size), error);
+        else
+            written = WriteEnlarged(path, *icon, size > 0 ? size / icon->width() : factor, error);
+        if (!written) {
+            std::cerr << "cubefall-icon: " << error << '\n';
+            return 1;
+        }
     }
     return 0;
 }
